The export memory test reads the process's figures from /proc in two styles. The mappings go through QFile, while the resident sizes and the reset of the peak go through C stdio, with a fixed line buffer and hand-counted offsets. Please bring these accesses into the style the mappings already use.

The resident sizes should also stop failing silently. Today a size missing from /proc/self/status becomes -1024 and the round carries on. It should be reported as -1, and where resident sizes are meaningful the test should stop and name the missing field.

The test uses three files under /proc/self, and it does so in two idioms. mappedOutsideHeap() opens maps with a QFile and splits the content into QByteArray lines. statusBytes() opens status with std::fopen, fills a 256-byte buffer with std::fgets, compares a prefix with std::strncmp, checks for the colon by index and hands the rest to std::atoll. resetPeak() also uses std::fopen, paired with a std::fclose. Nothing about these files calls for the C interface, so a reader has to check buffer sizes and offsets for no gain.

The C version also hides a weakness. statusBytes() starts with kib at -1 and multiplies by 1024 on the way out, so a file that cannot be opened, or a field that is not there, comes back as -1024. That is neither a size nor the -1 that mappedOutsideHeap() returns for its own failure. The loop stores it in round.residentPeak or round.resident without a check. If the rounds are later compared by their differences, as is probably the case, the same wrong value in each of them looks like perfectly flat memory.

I want one small reader, procLines(), that opens a path and returns its lines, or an empty list when the file does not open. It reads the file whole with readAll(), as mappedOutsideHeap() already does. A loop on atEnd() would be the tempting alternative, but files under /proc report a size of 0, and QFile::atEnd() is true for such a file before anything has been read. That trap deserves a comment beside the function.

An empty list is an unambiguous sign of failure here. Splitting an empty QByteArray still gives a list with one empty element, so a file that opens but has no content is not mistaken for one that does not open. mappedOutsideHeap() can therefore test isEmpty() and return -1 in the same case as before, and its parsing of each line stays as it is.

One detail does shift in mappedOutsideHeap(). The list of lines is now a named local, so it is still alive when the function reaches return sum - heapMapped(), whereas the temporary in the range-for is gone by then. The allocator may therefore hold the small copies of the lines a little longer while it is asked for its total. The list is about the same size in every round, so it adds nothing that grows from one export to the next, and I prefer the plain local to a nested scope.

For statusBytes() I split each simplified line into words and compare the first word with the field name plus its colon. Take the line "VmRSS:", a tab, some spaces and "204800 kB". The present code skips past the colon, std::atoll reads 204800, and the result is 209715200 bytes. The new code gets the words "VmRSS:", "204800" and "kB", converts the second one and returns the same 209715200. The split is needed because QByteArray::toLongLong() rejects trailing text such as " kB", which std::atoll simply ignores.

Comparing the whole first word keeps the exact match that the prefix and colon checks give today, so a field whose name merely begins with "VmRSS" is not taken for it. Returning at the first match instead of reading on to the end makes no difference, since the kernel writes each of these fields once. The parameter becomes a const QByteArray&, and the calls that pass a string literal still compile because that conversion is implicit.

If the field is absent, the present code gives -1024 and the round continues. The new code gives -1, and the loop then asserts that both resident sizes are greater than 0, with a message naming VmHWM or VmRSS. I put these assertions under kResidentMeaningful, because a sanitizer build has no use for the resident size and should not fail over it. Asserting greater than 0, rather than at least 0, also catches a number that cannot be parsed, since toLongLong() then yields 0. On a normal Linux kernel both fields are present and positive for a running process, so the assertions hold.

resetPeak() becomes a QFile opened WriteOnly with one write of "5". That mode truncates just as "w" does, and the destructor flushes and closes the file, so the write still reaches the kernel before the function returns. I leave a failed open silent, as it is now. Some environments may not allow writing clear_refs, and turning that into a failure would be a new demand on the machine rather than a clearer way of doing the same thing.

With these changes the std::fopen family, std::atoll, std::strlen and std::strncmp have no callers left, so cstdio, cstdlib and cstring can leave the includes, while algorithm stays. QFile, QList and QByteArray are already in use in this test. No separate case is needed for the reader, because the memory test itself runs it in each round, and the new assertions pin down the one outcome that could pass unnoticed until now.

@@ -47,9 +47,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -87,6 +84,17 @@
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.arena) + qint64(m.hblkhd);
 #endif
+}
+
+// The lines of a file that the kernel writes as it is read (/proc/self/...);
+// none when it cannot be opened. Read whole: such a file gives its size as 0,
+// so that QFile::atEnd() holds before its first line.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 
 // Writable private memory that no file backs and the heap does not hold:
@@ -98,13 +106,13 @@
 // many a pool keeps at a moment is the pool's affair.
 qint64 mappedOutsideHeap()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/maps"));
+    if (lines.isEmpty())
         return -1;
     qint64 sum = 0;
     quint64 lastEnd = 0;
     bool lastWasGuard = false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5)
             continue;
@@ -125,29 +133,27 @@
     return sum - heapMapped();
 }
 
-// A size from /proc/self/status ("VmRSS", "VmHWM"), in bytes.
-qint64 statusBytes(const char* field)
-{
-    qint64 kib = -1;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        const std::size_t n = std::strlen(field);
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, field, n) == 0 && line[n] == ':')
-                kib = std::atoll(line + n + 1);
-        }
-        std::fclose(f);
-    }
-    return kib * 1024;
+// A size from /proc/self/status ("VmRSS", "VmHWM"), in bytes; -1 when the
+// file does not give it.
+qint64 statusBytes(const QByteArray& field)
+{
+    const QByteArray label = field + ':';
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/status"));
+    for (const QByteArray& line : lines) {
+        // The label, the number and "kB".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 1 && words[0] == label)
+            return words[1].toLongLong() * 1024;
+    }
+    return -1;
 }
 
 // The peak resident size (VmHWM) starts again from the present one.
 void resetPeak()
 {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
 }
 
 TEST(ExportMemory, RepeatedExportsOfTheSameRecordsHoldTheirMemory)
@@ -221,6 +227,10 @@
         ASSERT_TRUE(testsupport::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
         round.heap = heapInUse();
         round.resident = statusBytes("VmRSS");
+        if (kResidentMeaningful) {
+            ASSERT_GT(round.residentPeak, 0) << "no VmHWM in /proc/self/status";
+            ASSERT_GT(round.resident, 0) << "no VmRSS in /proc/self/status";
+        }
 #ifdef TARVIK_SANITIZED_HEAP
         // The sanitizer's allocator maps its lists of freed blocks outside the
         // heap it reports, as its quarantine drains, whenever that is: drained
